Looking up an installed application by its desktop id misses some that are installed. The Desktop Entry rules let a dash in an id stand for a subfolder, so `vendor-editor` may live in `vendor/editor.desktop`, but today the lookup tries just `vendor-editor.desktop`. Values are also taken literally, so a `TryExec` or `Icon` path containing `\s` for a space names a file that does not exist. Such applications should be found, and their values read with the standard escapes decoded. Ids that resolve today must keep resolving to the same file, and a user's entry must still win over a system one.

`applicationFile()` answers whether an application is installed and which desktop file describes it. For each application folder it builds one path, the folder plus the id plus `.desktop`, and moves on when that is not a regular file. When the file exists, it is parsed with `desktopEntry()` and accepted if `Type` is `Application`, `Hidden` is not `true`, and any `TryExec` it names passes `executableFound()`.

The single path is the first problem. In the Desktop Entry Specification an id is derived from the file's path below the applications folder, with each slash turned into a dash. The mapping therefore has to be reversed with care, because a dash in an id may be a real dash in a file name or a folder boundary. The present code assumes the former in every case.

The second problem is in how values are stored. `desktopEntry()` puts the trimmed bytes after the first equals sign straight into the map. The specification defines five escapes for string values: `\s`, `\n`, `\t`, `\r` and a doubled backslash. None of them is decoded, so any consumer of the map sees the raw spelling. For `TryExec` this has the same visible effect as the first problem: a program that is present looks absent, and the application is skipped.

Take the id `vendor-editor` with the entry stored as `vendor/editor.desktop` in a system folder. Under the present lines the only path tested in that folder is `vendor-editor.desktop`. It is not there, so the loop continues and the function ends with `std::nullopt`. Under the new lines the direct name is still tested first, then the id is split at its dash, `vendor` turns out to be a directory, and `editor.desktop` inside it becomes a candidate. If its entry passes the usual checks, that path is returned.

For the second case, take an entry with `TryExec=/opt/Writer\sPro/run`. Today `executableFound()` receives that text with the backslash and the letter s still in it, which names no real program, so the entry is rejected. After decoding it receives `/opt/Writer Pro/run`, and the entry is accepted when that program is there. The same decoding helps `Icon`, since the icon lookup probably reads its path from the same map. The brand code asks for the file first and then for its icon, so both values matter to it.

For the subfolders I considered walking each application folder recursively, computing the id of each file and comparing. That is simple to reason about, but it reads whole directory trees for one lookup, while nearly all entries sit at the top level. Splitting the requested id instead touches just the paths that could match. An id without a dash costs exactly the one file check it costs today.

Generating all the splits up front would be wasteful too, because the number of combinations doubles with each dash. `addDesktopFiles()` therefore descends into a prefix only when that prefix exists as a directory. For `a-b-c` it can yield `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`, in that order, and a missing folder `a` rules out the two middle ones with one check.

Order matters for compatibility. Within one application folder the undivided name comes first, so an id that resolves today to a file in that folder still resolves to it there. Across folders, the outer loop finishes with one folder before it starts the next. The one deliberate difference is that an entry in a subfolder of the user's own folder now wins over a system entry for the same id. That is what precedence by folder means, and the comment on `applicationFolders()` should say so.

Splitting brings a new constraint on names. `validId()` refuses a leading dot and any slash, but a dot after a dash is allowed, as in `a-.b`. Once the part after a dash can become a folder name of its own, `..` could appear as a path component. I do not want to tighten `validId()`, because an id like `a-.b` can name a top-level file today and should keep doing so. The helper instead declines to split where the remainder starts with a dot. It also declines a split that would leave either side empty.

Several candidates in one folder mean that the acceptance checks must run per candidate. Nesting them in a second loop would work, but the function would become hard to read, so I move them unchanged into `installedApplication()`, which returns a bool. An entry that is hidden, or whose program is missing, still says nothing about other files: the search goes on with the next candidate, then with the next folder. Keeping that rule is intentional, since changing the meaning of `Hidden` is a separate question.

Decoding belongs in `desktopEntry()` rather than at each use, because then no reader of the map can forget it. It has to happen after trimming. A path that really ends in a space is written with `\s` at the end, and trimming after decoding would throw that space away. Finding the equals sign still works on the raw line, so `Exec=env A=1 app` splits just as before.

The decoder must make a single left-to-right pass. Successive replacements would read an escaped backslash followed by the letter s as a space, when it means a literal backslash and an s. Sequences outside the five keep their backslash, and so does a backslash at the very end of a value. That leaves the `\;` used in lists recognisable to any code that might split lists later, and it does not damage a malformed value further. A value without a backslash comes out identical.

The filesystem calls in the helper use the `std::error_code` overloads, as the present check does, so an unreadable folder counts as no match instead of throwing. Nothing in the signature of `applicationFile()` changes, and it still returns the actual file found. A caller may now receive a path one or more levels below an application folder, which the brand code can presumably pass on as it does any other path.

Tests should use a temporary applications folder. They should pin the nested lookup for one and two levels, the preference for the undivided name when both files exist, and a hidden direct file followed by a valid nested one. An id with a dot after a dash should resolve at the top level without any descent at that dash. For values, a `TryExec` with an escaped space should be accepted when the program exists and rejected when it does not, and a doubled backslash followed by s should stay a backslash and an s.

@@ -4,7 +4,8 @@
  * lock. A second connection serves the watcher: its property events go to handle(), which passes a
  * changed front process to the registered handlers on the main thread. shared() uses the X11
  * implementation only when both connections open, and otherwise the plain base class. The
- * desktop-file lookups use neither connection.
+ * desktop-file lookups use neither connection. They follow the Desktop Entry Specification where an
+ * id leads into a subfolder and where a value contains escapes.
  */
 #include "Platform/DesktopApps.hpp"
 
@@ -206,7 +207,8 @@
 }
 
 // Qt lists the user's own folder before the system ones, and applicationFile() takes the first
-// match, so a user's entry wins.
+// match, so a user's entry wins. That holds for an entry in a subfolder too: it comes before one
+// that lies directly in a system folder.
 std::vector<std::filesystem::path> applicationFolders() {
     std::vector<std::filesystem::path> out;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
@@ -214,8 +216,9 @@
     return out;
 }
 
-// The id becomes part of a file name, so a slash or a leading dot is refused: "org.example.App"
-// passes, "../x" and "a/b" do not.
+// The id becomes a file name and, split at its dashes, the names of folders, so a slash or a
+// leading dot is refused: "org.example.App" passes, "../x" and "a/b" do not. A dot after a dash
+// passes, as in "a-.b"; addDesktopFiles() does not split the id there.
 bool validId(const std::string& id) {
     if (id.empty() || id.size() > 255 || id.front() == '.') return false;
     for (unsigned char c : id)
@@ -223,7 +226,57 @@
     return true;
 }
 
-// The [Desktop Entry] group of a desktop file as key -> value (no locale forms).
+// Appends the existing files below `dir` that the id can stand for. An id is the path of the file
+// with each slash turned into a dash, so a dash may be part of a name or the end of a folder name:
+// "a-b-c" can be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, tried in this order.
+void addDesktopFiles(const std::filesystem::path& dir, const std::string& id,
+                     std::vector<std::filesystem::path>& out) {
+    // The error_code forms make an unreadable folder count as no match instead of throwing.
+    std::error_code ec;
+    auto file = dir / (id + ".desktop");
+    if (std::filesystem::is_regular_file(file, ec)) out.push_back(std::move(file));
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string rest = id.substr(dash + 1);
+        // Both sides need a name, and a part that starts with a dot could be "..".
+        if (dash == 0 || rest.empty() || rest.front() == '.') continue;
+        // Only folders that exist are entered, so an id with many dashes does not lead to a check
+        // of every possible split.
+        auto folder = dir / id.substr(0, dash);
+        if (std::filesystem::is_directory(folder, ec)) addDesktopFiles(folder, rest, out);
+    }
+}
+
+// Decodes the escapes that the format defines for values: \s is a space, \n a newline, \t a tab,
+// \r a carriage return, and a doubled backslash is a single one. Any other sequence, such as the
+// \; inside a list, is kept as it stands, and so is a backslash at the end of the value.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    // One pass from left to right, so that the second half of a doubled backslash does not start
+    // another escape.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += next;
+                break;
+        }
+    }
+    return out;
+}
+
+// The [Desktop Entry] group of a desktop file as key -> value (no locale forms), with the escapes
+// in the values decoded.
 std::optional<std::map<std::string, std::string>> desktopEntry(const std::filesystem::path& file) {
     QFile f(QString::fromStdString(file.string()));
     if (f.size() > (1 << 20) || !f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -244,7 +297,10 @@
         // value "env A=1 app".
         int eq = line.indexOf('=');
         if (eq <= 0) continue;
-        keys[line.left(eq).trimmed().toStdString()] = line.mid(eq + 1).trimmed().toStdString();
+        // Trimmed before decoding: a space written as \s at either end belongs to the value. Paths
+        // in TryExec and Icon may contain such escapes.
+        const std::string raw = line.mid(eq + 1).trimmed().toStdString();
+        keys[line.left(eq).trimmed().toStdString()] = unescaped(raw);
     }
     if (!seen) return std::nullopt;
     return keys;
@@ -254,6 +310,21 @@
     if (name.empty()) return false;
     if (name.front() == '/') return ::access(name.c_str(), X_OK) == 0;
     return !QStandardPaths::findExecutable(QString::fromStdString(name)).isEmpty();
+}
+
+// Whether the desktop file describes an application that is installed: an application entry that is
+// not hidden and whose TryExec program, when it names one, is there.
+bool installedApplication(const std::filesystem::path& file) {
+    auto entry = desktopEntry(file);
+    if (!entry) return false;
+    auto get = [&](const char* k) {
+        auto it = entry->find(k);
+        return it == entry->end() ? std::string() : it->second;
+    };
+    if (get("Type") != "Application") return false;
+    if (get("Hidden") == "true") return false;
+    const std::string tryExec = get("TryExec");
+    return tryExec.empty() || executableFound(tryExec);
 }
 
 }  // namespace
@@ -283,23 +354,13 @@
 std::optional<std::filesystem::path> DesktopApps::applicationFile(const std::string& id) {
     if (!validId(id)) return std::nullopt;
     for (const auto& dir : applicationFolders()) {
-        auto file = dir / (id + ".desktop");
-        std::error_code ec;
-        // The error_code form makes an unreadable folder count as no match instead of throwing.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        auto entry = desktopEntry(file);
+        std::vector<std::filesystem::path> files;
+        addDesktopFiles(dir, id, files);
         // A file that is no application entry, is hidden, or names a program
         // that is not there says nothing about an installed application; a
-        // later folder may still hold the real one.
-        if (!entry) continue;
-        auto get = [&](const char* k) {
-            auto it = entry->find(k);
-            return it == entry->end() ? std::string() : it->second;
-        };
-        if (get("Type") != "Application") continue;
-        if (get("Hidden") == "true") continue;
-        if (auto tryExec = get("TryExec"); !tryExec.empty() && !executableFound(tryExec)) continue;
-        return file;
+        // subfolder or a later folder may still hold the real one.
+        for (const auto& file : files)
+            if (installedApplication(file)) return file;
     }
     return std::nullopt;
 }
